When a profile's symbolic links run in a circle, or the chain is longer than the limit we follow, saving replaces one of the links with a regular file and reports success. That destroys the user's link, and any real file at the end of the chain keeps its old contents. Such a save should fail, say why, and leave the links untouched.

LinkTarget exists so that the save replaces the real file and the user's links survive. It calls readlink up to MaxLinks times and returns as soon as the current path is not a link. If the loop runs out instead, the last statement returns whatever path it has reached, as if that were the answer. That path has only been computed from the last link and has never been checked, so it may itself be a link. SaveProfileFile cannot tell the two results apart. It goes on to write a temporary file and rename it over target, and rename replaces a link rather than following it.

Take a profile at /p/a that is a link to a, that is, to itself. Each hop computes /p/a again, the loop ends, and /p/a is returned. The save then renames a regular file over the link and returns true. Now take a chain of MaxLinks + 1 links ending in a real file. The walk stops on the last link, which gets replaced, while the real file keeps its old text. In both cases the header's promise, to write over the file a symbolic link leads to, is broken without any message.

The walk needs a way to say that it found no file. I let LinkTarget return a bool and hand the path back through a reference, with errno set on failure, because CreateTemp already works that way towards the same caller. ELOOP is the right value, since it is what the system itself reports for too many links. Returning an empty string would also signal failure, but the caller would then need a special meaning for it. Simply raising the limit would help long chains and do nothing for circles.

The bound needs care. A chain of exactly MaxLinks links is valid and is resolved correctly today, because the loop reads each link and then returns the computed file. If I set ELOOP after the same number of rounds, that chain would start to fail. So the loop gets one more round, with hops <= MaxLinks: for the valid chain the extra readlink fails on the regular file and the walk succeeds, whereas for MaxLinks + 1 links every readlink succeeds and the walk fails. A missing file at the end of a chain still ends the walk normally, since readlink fails there too, so a new profile can still be created through a dangling link.

In SaveProfileFile the check has to come before MakeFolders and RemoveStaleTemps, so that a refused save changes nothing on disk. The complaint names path, the profile the caller asked for, because there is no target to name. Both callers already handle a false result. A test should save through a self-link and a two-link circle, expecting false and the links still in place, and should pin both sides of the limit: MaxLinks links update the real file, and one more is refused with the real file and every link unchanged.

@@ -36,17 +36,23 @@
 
 // The file a profile reached through symbolic links really is: the save
 // replaces that one, so a profile kept elsewhere (a dotfiles repository)
-// stays linked.
-std::string LinkTarget(std::string path) {
-    for (int hops = 0; hops < MaxLinks; ++hops) {
+// stays linked. False, with errno set, when the links run in a circle or the
+// chain is longer than MaxLinks: what the walk has reached by then may be one
+// more link, and the save must not replace that.
+bool LinkTarget(const std::string& path, std::string& file) {
+    file = path;
+    // One round more than there may be links: the last one only finds out that
+    // the end of the longest chain is no link itself.
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
         if (n <= 0 || static_cast<size_t>(n) == sizeof target)
-            return path;
+            return true;
         const std::string link(target, static_cast<size_t>(n));
-        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+        file = link.front() == '/' ? link : FolderOf(file) + "/" + link;
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 void MakeFolders(const std::string& path) {
@@ -144,7 +150,12 @@
 } // namespace
 
 bool SaveProfileFile(const std::string& path, const std::string& text) {
-    const std::string target = LinkTarget(path);
+    // Asked first, so that a save refused here has changed nothing on disk.
+    std::string target;
+    if (!LinkTarget(path, target)) {
+        Complain(path, errno);
+        return false;
+    }
     MakeFolders(target);
     RemoveStaleTemps(target);
     std::string temp;
